BackgroundWork promises that a piece which no worker takes still runs on the caller's thread, but the tests never check this while the runtime's only worker is busy. Please cover that case for a following run(), for wait() and for the destructor, and check that no piece runs a second time once the worker is free. SideWork's promise that its destructor runs unstarted work and drops the exception needs a check too. The existing busy-worker test should also stop leaving its worker looping if the test body exits early, because that would hang the whole test binary.

The SideWork test already builds the situation I need. It creates a Runtime with one worker, installs it through Runtime::Use, and spawns a task that sleeps in one-millisecond steps until release becomes true. A SideWork constructed after that sits behind the busy task, so join() has to run it on the calling thread, and the test compares ran_on with the caller's id. BackgroundWork never gets the same treatment, although its header says that a piece no worker takes runs on the caller's thread by the next wait().

That promise matters because BackgroundWork has three points at which it waits: the next run(), an explicit wait(), and the destructor, which relies on the pending SideWork to join. If one of them waited for a worker instead of running the piece, a caller would block for as long as the worker stayed occupied. A pool whose worker is merely busy is also different from one where no thread can be started. In the busy case the piece really is queued, and somebody has to claim it from the queue.

The present setup has a weakness of its own. The busy loop ignores its CancelToken, and release is set only after side.join() and the comparison. If join() threw there, the stack would unwind with release still false. The Runtime destructor cancels running tasks and waits for them, but this task never looks at its token, so the test would hang instead of failing. Copying those lines into a second test would copy the hazard as well.

So I put the occupied worker into a small guard, BusyWorker, which owns both the flag and the TaskHandle. Its release() sets the flag and waits for the task, and its destructor calls release(). The flag is declared before the handle and has its initial value before the constructor body spawns the task, so the loop never reads an uninitialised member. Calling release() explicitly and then again from the destructor is harmless, because TaskHandle::wait() only blocks until the task has ended. Making the loop check its token would also cure the hang, but each test would still have to repeat the flag, the spawn and the release.

Declaration order does the rest. The guard is declared after the Runtime, so it is destroyed first and the worker is free before the runtime shuts down. In the SideWork test the same early throw that leaves release false today now ends in ~BusyWorker, which sets release_ to true, and the failure is reported normally. On the normal path busy.release() stands where the two old statements stood, so the later shutdown still happens with the worker idle.

For BackgroundWork I record the thread id of every piece in a vector. With the worker held, the second run() must have finished the first piece, so the vector holds at least one id. After wait() it holds exactly two, and after the scope closes it holds three, all equal to the caller's id. I use at least one after the second run() because the header says "by the next wait()", which would allow a piece to run earlier. Plain push_back needs no lock here, since all pieces are expected on the calling thread.

Running a piece on the caller probably leaves its job in the runtime's queue, so the worker may still meet it later. I therefore release the worker, spawn an empty task and wait for it. With a single worker and one queue, that task most likely starts only after the leftovers have been passed over, and the vector must still hold three ids. Calling shutdown() instead would be weaker, because it drops queued tasks and could hide a piece that would have run twice.

The SideWork destructor is the other documented promise worth pinning down. The existing lines show that an explicit join() rethrows the runtime_error and that a second join() has nothing left to do. They do not show what happens when nobody joins. By that point the runtime is shut down, so a piece that increments runs and then throws can only run when the SideWork goes out of scope. The counter goes from 0 to 1, and the exception must not leave the block. A lost piece would leave runs at 0, and an escaping exception would end the test as a failure or terminate the process.

I leave out a piece that throws inside BackgroundWork. Its wait() probably rethrows through SideWork::join(), but the header does not say so, and a test should not fix behaviour that nobody has promised. Beyond that, the only supporting change is the vector header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "core/runtime/side_work.h"
@@ -11,6 +12,25 @@
 
 namespace korvel::testing {
 namespace {
+
+// Keeps the one worker of a Runtime(1) busy until release() or the end of the scope.
+class BusyWorker {
+public:
+    explicit BusyWorker(Runtime& runtime) {
+        task_ = runtime.spawn([this](const CancelToken&) {
+            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~BusyWorker() { release(); }
+    void release() {
+        release_ = true;
+        task_.wait();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    TaskHandle task_;
+};
 
 TEST(BackgroundWork, OnePieceAtATimeAndNoneLeftBehind) {
     std::atomic<int> done{0};
@@ -47,21 +67,40 @@
     EXPECT_EQ(ran_on, caller);
 }
 
+// With the only worker busy, each piece runs on the caller: by the next run(), by wait() or by
+// the destructor. The worker finds nothing left of them once it is free.
+TEST(BackgroundWork, PiecesRunOnTheCallerWhileTheWorkerIsBusy) {
+    Runtime runtime(1);
+    const Runtime::Use on(&runtime);
+    BusyWorker busy(runtime);
+    std::vector<std::thread::id> ran_on;
+    auto piece = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    {
+        BackgroundWork work;
+        work.run("a test piece", piece);
+        work.run("a test piece", piece);  // the first has run by now
+        EXPECT_GE(ran_on.size(), 1u);
+        work.wait();
+        EXPECT_EQ(ran_on.size(), 2u);
+        work.run("a test piece", piece);
+    }  // the third has run once the destructor returns
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    busy.release();
+    runtime.spawn([](const CancelToken&) {}).wait();  // behind whatever is still queued
+    EXPECT_EQ(ran_on.size(), 3u);
+}
+
 // A piece no worker has taken yet (every worker busy, or the runtime shut down) is run by the
 // thread that waits for it, so waiting never depends on a free worker.
 TEST(SideWork, AWaiterRunsWorkNoWorkerTook) {
     Runtime runtime(1);
     const Runtime::Use on(&runtime);
-    std::atomic<bool> release{false};
-    TaskHandle busy = runtime.spawn([&](const CancelToken&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    BusyWorker busy(runtime);
     std::thread::id ran_on;
     SideWork side([&] { ran_on = std::this_thread::get_id(); });
     side.join();
     EXPECT_EQ(ran_on, std::this_thread::get_id());
-    release = true;
-    busy.wait();
+    busy.release();
 
     runtime.shutdown();
     bool ran = false;
@@ -72,6 +111,12 @@
     SideWork throws([] { throw std::runtime_error("piece failed"); });
     EXPECT_THROW(throws.join(), std::runtime_error);
     throws.join();  // joined once: nothing left
+
+    int runs = 0;
+    {
+        SideWork dropped([&] { ++runs; throw std::runtime_error("piece failed"); });
+    }  // the destructor runs the work and drops what it threw
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
